Owner details in a pax header are ignored today. When a pax header gives a user number, group number, user name or group name for the entry after it, the walk passes over those records. The entry then reports what its own header block holds, although a large number or a long name doesn't fit there. Entries should report the owner that the pax header gives, with the last of several records winning. An owner value that is empty, or a number that the entry can't hold, must not make the archive count as damaged; the entry's own header should decide then.

`ReadPaxRecords` compares each key with "path", "linkpath", "size" and the "GNU.sparse." prefix. A record with any other key falls through the chain of conditions and leaves no trace. The keys "uid", "gid", "uname" and "gname" are among those, so what a pax header says about the owner is lost before `Next` returns the entry.

This matters because of why a writer adds such records. In `TarHeader` the `uid` and `gid` fields have 8 bytes and `uname` and `gname` have 32. A writer uses a pax record when a value doesn't fit its field, and whatever it then leaves in the field is probably zero or cut short. `TTarDirRec` has `UID`, `GID`, `UserName` and `GroupName`, so the caller gets a wrong value in just the case where the right one stands in the archive.

Take the record "15 uid=3000000\n" in front of an entry whose own `uid` field is zero. The number 3000000 needs eight octal digits, one more than the field holds beside its terminator. Under the present lines the record parses correctly, its key matches no branch, and the entry keeps the `UID` of 0 from its header block. Under the new lines the key is "uid", the value is "3000000", and the entry leaves `Next` with a `UID` of 3000000.

The first question is where to keep the owner between the pax header and the entry it describes. `Extensions` would be the obvious place, but it is declared in the class header with fields for the names, the size, the sparse keys and a position, and I want this change to stay within the implementation. A small `PaxOwner` struct in the unnamed namespace does the job, held as a local variable in `Next` beside `pending`. It has the same lifetime as `pending`, so one entry's owner can't leak into the next.

That choice has a consequence for the control flow. `TakeExtension` receives only `pending` to write into, so it has no way to hand an owner back. I therefore let `Next` handle `kPaxHeader` itself: it reads the data through `ReadExtension`, passes the records to `ReadPaxRecords`, and then collects the owner from the same string. `TakeExtension` keeps the long names, the global header and the sparse type, and its comment has to say so.

A new member variable for the owner would avoid the move, but it needs the class header too, and it would have to be cleared at the start of each call. Abusing an existing field of `Extensions` to carry owner text would be worse. The local variable is the plainest of these.

Two readers of the same records should not mean two parsers. The present loop mixes the framing of a record, "<length> <key>=<value>\n", with the meaning of its key. I move the framing into `TakePaxRecord`, which takes one record off the front of a view and gives back its key and value, or nothing when the record is malformed. `ReadPaxRecords` turns that into `MalformedPaxRecord` with the same input name and position as now. The bounds stay as they are: the length must exceed the position of the space plus one and must not exceed the bytes that remain, the record must end in a newline, and the key must not be empty.

`ReadPaxOwner` runs after `ReadPaxRecords` has accepted the records, so in its loop an empty result can only mean that the records are used up. With an empty view, `TakePaxRecord` finds no space and returns nothing, which ends the loop. The second pass costs little, because `ReadExtension` refuses anything larger than `kLargestExtension`, which is 1 MiB.

The next question is what to do with an owner value that makes no sense. A bad "size" value throws, and rightly so, because the size decides where the next header lies. An owner decides neither that nor the entry's name. The unpacking and the check both walk archives through `Next`, and an archive that they accept today should not start to fail over a group number. So `OwnerNumber` and `OwnerName` return nothing for a value they can't use, and the entry's own header stands.

The record "18 uid=4294967294\n" shows this. The value is a valid whole number, but `UID` is an `int32_t` and holds at most 2147483647. Under the present lines the record is ignored, and the entry keeps the `UID` of its header block. Under the new lines `OwnerNumber` rejects the value and the entry keeps that same `UID`. Casting it would give -2, which is a number the archive never states. An empty "uname" value likewise leaves `UserName` as the header has it.

When several records give the same key, the last one wins, as it does for the other keys. Since each record assigns its optional field, a later unusable value also withdraws an earlier usable one, and the entry falls back to its header. This holds within one pax header and across several in front of the same entry. I prefer it to keeping the earlier value, because a later record is meant to replace the one before it.

The position in `pending` needs care. `TakeExtension` sets it after its `switch` when it is still negative, and `Ended` uses it to report an extension header that no entry follows. Once pax headers no longer pass through there, `ReadPaxRecords` has to set it. I put that after the loop rather than inside it, so that a pax header without any records still counts as one that was seen.

I apply the owner after `Apply`, so a sparse entry still fails there first with its usual error. The modification time is a separate matter that I leave out on purpose. A pax "mtime" may carry a fraction, and `DateTime` counts milliseconds, so honouring it could change the time of quite ordinary entries. That deserves its own decision.

Tests should pin down an entry whose pax header gives all four owner values, and a following entry without a pax header that shows its own header's owner again. Further cases are two "uid" records where the later one wins, a number above 2147483647, and an empty "uname", with the walk succeeding in each. A record such as "15 uid 3000000\n", which has no equals sign, must still throw `MalformedPaxRecord`, and a pax header at the end of the archive must still be reported as one without an entry.

@@ -1,7 +1,12 @@
 #include "archive/tar_entry_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_errors.h"
@@ -33,6 +38,78 @@
 // headers, which no file system would take with one.
 std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// One record of a pax header; both parts lie in the header's data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off `records`: "<length> <key>=<value>\n", the
+// length counting the whole record. Nothing if that record is malformed, and
+// nothing when no record is left.
+std::optional<PaxRecord> TakePaxRecord(std::string_view& records) {
+  size_t space = records.find(' ');
+  std::optional<int64_t> length = WholeNumber(records.substr(0, space));
+  if (space == std::string_view::npos || !length || *length <= static_cast<int64_t>(space) + 1 ||
+      *length > static_cast<int64_t>(records.size())) {
+    return std::nullopt;
+  }
+  std::string_view record = records.substr(space + 1, static_cast<size_t>(*length) - space - 1);
+  size_t equals = record.find('=');
+  if (record.back() != '\n' || equals == std::string_view::npos || equals == 0) return std::nullopt;
+  records.remove_prefix(static_cast<size_t>(*length));
+  return PaxRecord{record.substr(0, equals), record.substr(equals + 1, record.size() - equals - 2)};
+}
+
+// What pax headers said of the owner of the entry that follows. Where they
+// said nothing of use, the entry's own header stands.
+struct PaxOwner {
+  std::optional<int32_t> userId;
+  std::optional<int32_t> groupId;
+  std::optional<std::string> userName;
+  std::optional<std::string> groupName;
+};
+
+// The owner decides neither an entry's name nor where its data ends, so a
+// value that is no number, or one too large for the entry's record, is no
+// damage: it counts as not said.
+std::optional<int32_t> OwnerNumber(std::string_view value) {
+  std::optional<int64_t> number = WholeNumber(value);
+  if (!number || *number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// An empty name counts as not said, too.
+std::optional<std::string> OwnerName(std::string_view value) {
+  std::string name = UpToNul(value);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Notes the owner that well-formed pax records give, the last record of
+// each key winning.
+void ReadPaxOwner(std::string_view records, PaxOwner& owner) {
+  while (std::optional<PaxRecord> record = TakePaxRecord(records)) {
+    const auto& [key, value] = *record;
+    if (key == "uid") {
+      owner.userId = OwnerNumber(value);
+    } else if (key == "gid") {
+      owner.groupId = OwnerNumber(value);
+    } else if (key == "uname") {
+      owner.userName = OwnerName(value);
+    } else if (key == "gname") {
+      owner.groupName = OwnerName(value);
+    }
+  }
+}
+
+void ApplyOwner(const PaxOwner& owner, TTarDirRec& entry) {
+  if (owner.userId) entry.UID = *owner.userId;
+  if (owner.groupId) entry.GID = *owner.groupId;
+  if (owner.userName) entry.UserName = *owner.userName;
+  if (owner.groupName) entry.GroupName = *owner.groupName;
+}
+
 }  // namespace
 
 TarEntryWalk::TarEntryWalk(Stream& content, std::string inputName)
@@ -41,13 +118,21 @@
 bool TarEntryWalk::Next(TTarDirRec& entry) {
   SkipData();
   Extensions pending;
+  PaxOwner owner;
   for (;;) {
     int64_t position = content_.Position();
     if (!archive_.FindNext(entry)) return Ended(position, pending);
     if (!IsHeader(entry)) return false;
-    if (!TakeExtension(entry, position, pending)) break;
+    if (archive_.Block().typeflag == kPaxHeader) {
+      std::string records = ReadExtension(entry, position);
+      ReadPaxRecords(records, position, pending);
+      ReadPaxOwner(records, owner);
+    } else if (!TakeExtension(entry, position, pending)) {
+      break;
+    }
   }
   Apply(pending, entry);
+  ApplyOwner(owner, entry);
   entryName_ = entry.Name;
   dataPending_ = true;
   return true;
@@ -109,7 +194,9 @@
   return false;
 }
 
-// Takes a header that describes the entry after it; false for any other.
+// Takes a long name, a long link name or a pax global header; false for any
+// other that can be unpacked. Pax headers for a single entry don't come
+// here: Next reads them itself, as it keeps the owner they give.
 bool TarEntryWalk::TakeExtension(const TTarDirRec& header, int64_t position, Extensions& pending) {
   char type = archive_.Block().typeflag;
   switch (type) {
@@ -119,7 +206,6 @@
       (type == kGnuLongName ? pending.name : pending.linkName) = std::move(name);
       break;
     }
-    case kPaxHeader: ReadPaxRecords(ReadExtension(header, position), position, pending); break;
     case kPaxGlobalHeader:
       entryName_ = header.Name;
       PassData([&] { archive_.SkipFile(); });
@@ -139,23 +225,14 @@
   return data.Bytes();
 }
 
-// Records "<length> <key>=<value>\n", the length counting the whole record.
+// Notes the names, the size and the sparse keys of a pax header. A malformed
+// record is damage whatever its key, so that ReadPaxOwner, which comes after,
+// meets well-formed ones only.
 void TarEntryWalk::ReadPaxRecords(std::string_view records, int64_t position, Extensions& pending) {
   while (!records.empty()) {
-    size_t space = records.find(' ');
-    std::optional<int64_t> length = WholeNumber(records.substr(0, space));
-    if (space == std::string_view::npos || !length || *length <= static_cast<int64_t>(space) + 1 ||
-        *length > static_cast<int64_t>(records.size())) {
-      throw MalformedPaxRecord(inputName_, position);
-    }
-    std::string_view record = records.substr(space + 1, static_cast<size_t>(*length) - space - 1);
-    records.remove_prefix(static_cast<size_t>(*length));
-    size_t equals = record.find('=');
-    if (record.back() != '\n' || equals == std::string_view::npos || equals == 0) {
-      throw MalformedPaxRecord(inputName_, position);
-    }
-    std::string_view key = record.substr(0, equals);
-    std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+    std::optional<PaxRecord> record = TakePaxRecord(records);
+    if (!record) throw MalformedPaxRecord(inputName_, position);
+    const auto& [key, value] = *record;
     if (key == "path") {
       pending.name = UpToNul(value);
     } else if (key == "linkpath") {
@@ -168,6 +245,8 @@
       if (key == "GNU.sparse.name") pending.sparseName = UpToNul(value);
     }
   }
+  // A pax header without any record still wants an entry behind it.
+  if (pending.position < 0) pending.position = position;
 }
 
 void TarEntryWalk::Apply(const Extensions& pending, TTarDirRec& entry) {
